The import benchmark reports a time that includes more than the import. Each round destroys its library while the timer is running, so the 10,000-book case is charged for freeing far more records than the 1,000-book case, and the comparison between library sizes is skewed. Failures also distort the figures: a baseline copy that fails goes unnoticed and shortens the baseline, and a round that imports too few books is flagged but the loop carries on. The reported time should cover the import without building or freeing the library, and an incomplete import or copy should end that benchmark with an error instead of figures.

The loop in `ImportIntoLibrary` pauses the timer, builds an `XELLibrary` and an `XELImportPipeline` as locals of the loop body, resumes, runs the import, pauses for the count check and the baseline copy, and then calls `state.ResumeTiming()` as its last statement. The locals are destroyed after that statement, at the closing brace, so the timer is running again while both destructors execute.

That matters because the library owns its records, and destroying it destroys every one of them along with its collections. The cost therefore rises with `books`, which comes from `state.range(0)`, the very variable this benchmark compares across. With `books` at 1000 the timed teardown frees 1200 records after a complete import, and with `books` at 10000 it frees 10200. An import whose cost per file is constant would still show a reported time that grows with the library.

The counters do not have this particular problem. `imported` comes from `Seconds` around `pipeline.Run()`, and `cpu` from `std::clock()` around the same call, so both exclude the teardown. The two sets of numbers in one result row thus measure different things, and the benchmark's own time column is the misleading one.

The second weakness is in `CopyAll`. `XELCopyFile` returns 0 on success and a nonzero code when the source cannot be opened, the target cannot be created, or the transfer fails, and the present loop discards that code. Suppose a successful copy takes 1 ms, a failing one takes almost nothing, and the import takes 400 ms. With all 200 files copied the baseline is 200 ms and `ratio` is 2.0. If 50 copies fail, the baseline drops to about 150 ms and `ratio` becomes about 2.67, although the import has not changed at all. With the return code checked, the same situation gives the error "not every file was copied" and no ratio.

The third is what happens after `SkipWithError`. The benchmark library does not leave a range-for loop on its own; the caller has to exit it explicitly. Today, with `books` at 1000 and three files missing, `bookCount` is 1197 instead of 1200, the error is recorded, and the body still goes on to copy the files and call `ResumeTiming()` on a skipped state, which the library treats as misuse and checks for in its debug builds. Any remaining rounds run as well, and the counters are computed from rounds that are already known to be wrong. Returning right after the error avoids all of that, and the timer is already paused at that point.

For the teardown, the library and the pipeline need a lifetime that can end before the last `ResumeTiming()`. I put both into a small struct, `ImportSetup`, whose constructor does the work that currently sits between the first pause and resume, and I hold it in a `std::unique_ptr`. Calling `reset()` while the timer is paused then frees everything at a chosen point. An inner block would also end the lifetime early, but the import and the two timer calls would have to sit inside it, and the reason for the extra braces would be easy to overlook later. An explicit `reset()` with a comment states the intent.

I also considered switching to manual timing and passing the seconds from `Seconds` to the state. That would remove the pauses, but it changes the name the benchmark is reported under, and the processor time column would then include the setup. Keeping the pause and resume pairs leaves the benchmark's name alone and corrects both columns.

Member order inside the struct matters. The pipeline keeps a pointer to the library through `pipeline.Library`, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `library` is declared before `pipeline`, which gives the same order the two locals have now. The count check has to read `bookCount` before the reset, so I store its result in `complete` and act on it afterwards.

`CopyAll` needs a way to report failure, and `std::optional<double>` suits it: a value is the duration of a complete baseline, and an empty result means at least one file was not copied. A negative number as a marker could be added to `copied` by mistake and would quietly corrupt the sum. The comparison with 0 inside the timed loop is negligible beside a file copy, so the baseline itself is not inflated. The baseline now runs after the library has been freed rather than while it is still alive, which should not affect a plain file copy.

On a successful run the counters keep their meaning, since the regions measured by `Seconds` and `std::clock()` still contain just the import. The reported time should go down, more so for the larger library, so values recorded earlier are not directly comparable with new ones. I extend the comment at the top to say what the time excludes and how an incomplete round ends.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should finish both library sizes without an error. Making one source file unreadable should end the benchmark with an error and without the three counters, most likely the import message, because the import is checked before the copy. Making only the copy target unwritable should produce the copy message instead.

@@ -5,11 +5,16 @@
 // in the same run; `ratio` is the import's time divided by the copy's,
 // `files_per_second` the import's rate and `cpu_us_per_file` the processor
 // time per file (the wall time is mostly the disk's syncs, which vary).
+// Building and freeing the library stay out of the reported time. A round
+// that imports or copies too few files ends its benchmark with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/import/import_test_util.h"
@@ -54,20 +59,26 @@
   return path;
 }
 
-double CopyAll() {
+// The seconds the baseline takes; empty when a file was not copied (the
+// baseline would be too short and `ratio` too large).
+std::optional<double> CopyAll() {
   const std::string target = FreshFolder("copies");
-  return Seconds([&] {
+  int failed = 0;
+  const double seconds = Seconds([&] {
     for (const XELWideString& f : S().files)
-      XELCopyFile(f, importtest::W(target + "/" + importtest::U(XELExtractFileName(f))), 18);
+      if (XELCopyFile(f, importtest::W(target + "/" + importtest::U(XELExtractFileName(f))), 18) != 0) ++failed;
   });
+  if (failed > 0) return std::nullopt;
+  return seconds;
 }
 
-void ImportIntoLibrary(benchmark::State& state) {
-  const auto books = static_cast<int>(state.range(0));
-  double imported = 0, copied = 0, cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    XELLibrary library;
+// What one round works on: a library of `books` records and a pipeline with
+// every source file queued. The pipeline points at the library, so it is
+// declared after it and destroyed before it.
+struct ImportSetup {
+  XELLibrary library;
+  XELImportPipeline pipeline;
+  explicit ImportSetup(int books) {
     auto* shelf = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
     for (int i = 0; i < books; ++i) {
       auto* b = new XELLibraryFile(library, nullptr, shelf, "0",
@@ -76,19 +87,40 @@
       b->fileSizeText = std::to_string(1000 + i);
     }
     const std::string folder = FreshFolder("books");
-    XELImportPipeline pipeline;
     pipeline.Library = &library;
     library.booksFolder = importtest::W(folder);
     pipeline.SetBooksFolder(importtest::W(folder + "/"));
     pipeline.TempFolder = importtest::W(S().tmp.Path() + "/");
     for (const XELWideString& f : S().files) pipeline.Queue.AppendFile(f);
+  }
+};
+
+void ImportIntoLibrary(benchmark::State& state) {
+  const auto books = static_cast<int>(state.range(0));
+  double imported = 0, copied = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<ImportSetup>(books);
     state.ResumeTiming();
     const std::clock_t cpuStart = std::clock();
-    imported += Seconds([&] { pipeline.Run(); });
+    imported += Seconds([&] { setup->pipeline.Run(); });
     cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.PauseTiming();
-    if (library.bookCount != books + kFiles) state.SkipWithError("not every book was imported");
-    copied += CopyAll();
+    const bool complete = setup->library.bookCount == books + kFiles;
+    // Freeing the library takes longer the more books it holds: it must be
+    // over before the timer runs again.
+    setup.reset();
+    // An error does not end the loop by itself, hence the returns.
+    if (!complete) {
+      state.SkipWithError("not every book was imported");
+      return;
+    }
+    const std::optional<double> copySeconds = CopyAll();
+    if (!copySeconds) {
+      state.SkipWithError("not every file was copied");
+      return;
+    }
+    copied += *copySeconds;
     state.ResumeTiming();
   }
   state.counters["files_per_second"] = imported > 0 ? kFiles * static_cast<double>(state.iterations()) / imported : 0;
